Some numbers in the settings file are accepted even when they make no sense. A NetPort of 0 or 70000, a NetPacketsPerSecond of 0, an AudioFrequency of 0, or a WindowWidth or WindowHeight of -640 goes straight into the settings record, and the game then has to work with it. A hand-edited typo should not reach the network, sound or window code. When one of these five settings holds a value that cannot be a port, a rate or a size, loading should give that setting its usual default, as for a missing key. Sensible values must load as before, and saving must write what it is given.

The rows for NetPort, NetPacketsPerSecond, AudioFrequency, WindowWidth and WindowHeight all use TIntegerField, the general 32-bit integer kind. That kind falls back to the default only when the key is missing or its text is not a number. A number that parses is taken as it is, whatever the setting means. NetInputDelay does better: its own kind, TInputDelayField, passes the number through InputDelayOrAuto, so an out-of-range delay never reaches the record. These five rows have no such protection, although they too have values that cannot mean anything.

Two inputs show the difference. With `NetPort=70000`, the present row stores 70000 in the record. That does not fit in 16 bits, so code that narrows it to a port would silently use 4464. With the new kind the same line gives 4000, the default in TSettings. With `NetPacketsPerSecond=0`, the present row stores 0, which is a bad number for anything that divides by the rate to get an interval; the new row gives 20. I have not checked how each consumer treats such numbers, and some may clamp them already, but the loader is the one place all of them share.

I considered putting the checks in LoadSettings, after the table has been read. That would split the rules for a key between its row and a separate function, and it would need a second default-made record to take the fallback from. A field kind already receives the default as `def`, so the check belongs there, and the table row then says what sort of number the key holds. Changing TIntegerField itself is not an option, because it is shared by rows such as Pad1 and Pad2, where -1 is a valid value meaning no gamepad.

Two kinds are enough. TPortField accepts 1 to kPortMax, which is 65535. TPositiveField accepts any number from 1 up, which suits the packet rate, the audio frequency and both window dimensions. I set no upper limit for the latter, because a sensible maximum depends on the display or the sound device, and this code knows neither. Port 0 is refused because it asks the system to pick a port, while the other machine has to know which one to join. The settings record documents its special values where it has them, such as -1 for NetInputDelay, and it gives none for 0 in these five fields.

The fallback is `def` rather than the nearest valid number. Clamping would turn 70000 into 65535 and a width of -640 into 1, and a window one pixel wide is no better than the mistake it replaces. Using `def` also avoids repeating 4000, 20, 44100, 640 and 480 here, since they stay in the record's member initialisers. The width and the height are judged separately, so a bad width with a good height keeps the height.

Writing stays a plain WriteInteger of the value in the record. WriteField is not given the default, so it has nothing sensible to substitute, and quietly altering a number the caller set would be surprising. There is still one visible effect on saved files: when a bad number is loaded and the record is then saved, the default replaces the bad number in the file. Text that does not parse as a number is already treated like that.

Nothing else needs to change. Both new kinds hold int32_t, so they match the types of the fields, and Field finds their ReadField and WriteField overloads in the same way as those of the two existing local kinds. The section names, the key names and the order of the rows stay as they are, so a new file has the same layout. The settings editor loads through LoadSettings too, so it will also show the default in place of a bad number.

A test should pin down the edges. NetPort should load 1 and 65535 unchanged, and give 4000 for 0, -1 and 65536. The four positive settings should load 1 unchanged and give their defaults for 0 and a negative number. A further case should save a record with ordinary values in all five fields and load it back equal, and another should confirm that Pad1 still loads -1.

@@ -56,6 +56,40 @@
     f.WriteInteger(section, key, InputDelayOrAuto(value));
 }
 
+// A network port: 1..kPortMax; any other number reads as the default.
+struct TPortField {
+    using Type = int32_t;
+};
+
+constexpr int32_t kPortMax = 65535;
+
+int32_t ReadField(TPortField, const TProfileFile& f, std::string_view section, std::string_view key, int32_t def)
+{
+    const int32_t port = f.ReadInteger(section, key, def);
+    return port >= 1 && port <= kPortMax ? port : def;
+}
+
+void WriteField(TPortField, TProfileFile& f, std::string_view section, std::string_view key, int32_t value)
+{
+    f.WriteInteger(section, key, value);
+}
+
+// A size or a rate: 1 or more; any other number reads as the default.
+struct TPositiveField {
+    using Type = int32_t;
+};
+
+int32_t ReadField(TPositiveField, const TProfileFile& f, std::string_view section, std::string_view key, int32_t def)
+{
+    const int32_t value = f.ReadInteger(section, key, def);
+    return value >= 1 ? value : def;
+}
+
+void WriteField(TPositiveField, TProfileFile& f, std::string_view section, std::string_view key, int32_t value)
+{
+    f.WriteInteger(section, key, value);
+}
+
 // Written in this order; read in any (each key is looked up on its own).
 constexpr TProfileField<TSettings> kSettingsFields[] = {
     Field<TTextField, &S::Userconfig>(kSettings, "Userconfig"),
@@ -72,8 +106,8 @@
     Field<TTextField, &S::AIConfig, 3>(kSettings, "AIConfig4"),
     Field<TTextField, &S::AIConfig, 4>(kSettings, "AIConfig5"),
     Field<TTextField, &S::NetProtocol>(kSettings, "NetProtocol"),
-    Field<TIntegerField, &S::NetPort>(kSettings, "NetPort"),
-    Field<TIntegerField, &S::NetPacketsPerSecond>(kSettings, "NetPacketsPerSecond"),
+    Field<TPortField, &S::NetPort>(kSettings, "NetPort"),
+    Field<TPositiveField, &S::NetPacketsPerSecond>(kSettings, "NetPacketsPerSecond"),
     Field<TTextField, &S::NetHost>(kSettings, "NetHost"),
     Field<TOneOrZeroField, &S::NetRollback>(kSettings, "NetRollback"),
     Field<TInputDelayField, &S::NetInputDelay>(kSettings, "NetInputDelay"),
@@ -85,11 +119,11 @@
     // regard to case, so that is this key too.
     Field<TBoolField, &S::HardwareFlip>(kSettings, "HardwareFlip"),
     Field<TBoolField, &S::VerticalSync>(kSettings, "VerticalSync"),
-    Field<TIntegerField, &S::AudioFrequency>(kSettings, "AudioFrequency"),
+    Field<TPositiveField, &S::AudioFrequency>(kSettings, "AudioFrequency"),
     Field<TIntegerField, &S::Pad1>(kSettings, "Pad1"),
     Field<TIntegerField, &S::Pad2>(kSettings, "Pad2"),
-    Field<TIntegerField, &S::WindowWidth>(kSettings, "WindowWidth"),
-    Field<TIntegerField, &S::WindowHeight>(kSettings, "WindowHeight"),
+    Field<TPositiveField, &S::WindowWidth>(kSettings, "WindowWidth"),
+    Field<TPositiveField, &S::WindowHeight>(kSettings, "WindowHeight"),
     Field<TBoolField, &S::IntegerScaling>(kSettings, "IntegerScaling"),
     Field<TBoolField, &S::RecordReplays>(kSettings, "RecordReplays"),
     Field<TKeyCodeField, &S::Keys1, &TKeySet::up>("Keys1", "up"),
